When a launcher test starts a program that hangs, runProcess never returns. The whole test run stops there, and nothing says which program is stuck. A direct child that is still running after two minutes should be killed, and the test should fail with an error that names the program, states the limit and includes the last part of what the program wrote to standard error. The scratch folder is normally gone by the time anyone looks, so that output matters. Programs that end within the limit should report their exit status as they do now.

After a successful posix_spawn, runProcess calls waitpid with options 0 and repeats the call only when errno is EINTR. That call blocks until the direct child changes state, and nothing bounds it. These tests run a launcher as a real process, so a launcher that deadlocks or waits for something that never comes is a failure they should be able to report. At present such a launcher stops the test binary itself, and the tests after it never get their turn.

The wait therefore needs a deadline. waitpid has no timeout parameter, so I have to choose between polling with WNOHANG and a second thread that kills the child while the main thread stays blocked. The thread would keep the wait exact, but it could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. Polling keeps the signal and the reaping in one thread, so the pid is still ours when kill runs. Polling is also how the file's opening comment says files from other processes are awaited, so it fits the existing approach.

The price of polling is a little precision in run.seconds, because a child's end is noticed at the next poll and not immediately. With a pause of 5 milliseconds, the measured time grows by about that much plus scheduling delay. I accept that for a duration measured around a whole process. A test that compares seconds with a very tight upper bound would still have to be checked.

For the limit I take 120 seconds. A launcher run should normally take far less, and a slow or heavily loaded machine still has plenty of room. Whether any existing test deliberately runs a child for longer has to be checked, but it is unlikely. The signal is SIGKILL and not SIGTERM, because a hung program or a script with a trap could ignore the milder one, and the wait that follows would then block again. After the kill, a blocking waitpid reaps the child so that no zombie stays behind.

Returning normally after a timeout would be the smaller step, since a killed child leaves exitStatus at -1. That value also describes a crash, however, and some callers discard the returned ProcessRun, so a hang could pass unnoticed or appear only as a puzzling later check. runProcess already throws std::runtime_error when the program cannot start, and a timeout is a comparable failure of the run. The exception unwinds the test, which destroys its ScratchDir and the captured files with it. For that reason the message carries the end of stderrFile, cut to 2000 characters so that a child that prints in a loop does not flood the report.

Two examples show the difference. A script that runs "sleep 600" and nothing more holds runProcess for about 600 seconds today and then yields exitStatus 0. With the limit, it is killed shortly after 120 seconds, and the exception names the script. A script that sleeps for 0.1 seconds and exits with 3 gives exitStatus 3 in both cases, with seconds at roughly 0.1 both times.

Some edge cases need care. A waitpid failure other than EINTR ends the wait today with status still 0, and I keep that outcome, because changing it is a separate question. A child that ends between the last poll and the kill is still an unreaped zombie, so the signal does no harm, although the run counts as timed out. The kill reaches only the direct child, which is the process runProcess waits for. Putting the child into its own process group would reach further, but it would also change the conditions under which the launcher runs.

The opening comment says that running blocks until the direct child ends, so it has to mention the limit as well. A test should pin down that a quick child keeps its exit status and that a child killed by its own signal still gives -1 without an exception. The timeout path would cost a test two minutes, so I would check it once by hand with a sleeping script and keep it out of the regular suite.

@@ -2,11 +2,13 @@
  * Gives launcher tests a scratch folder, small file helpers and a way to run a program as a real
  * child process. A test writes scripts into the folder, runs a program with an adjusted
  * environment, then reads back the files its output went to. Running blocks until the direct child
- * ends; files produced by other processes are awaited by polling.
+ * ends, or kills it and throws once it has run for too long; files produced by other processes are
+ * awaited by polling.
  */
 #include "process_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,33 @@
 extern char** environ;
 
 namespace launcher_tests {
+
+namespace {
+
+// Far longer than a launcher run should take, so that only a hung program reaches it.
+constexpr std::chrono::seconds runLimit(120);
+
+// Waits for the child and stores its wait status. A child that outlives runLimit is killed and
+// reaped, and the result is false.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Zero means that the child still runs. A failure other than an interruption will not go
+        // away, so it ends the wait and leaves status as it was.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // A short pause, because it adds to the measured running time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been reaped yet, so pid cannot belong to another process here.
+    kill(pid, SIGKILL);
+    // A signal can interrupt the wait, which is then repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so it needs this writable buffer, and path_
@@ -105,8 +134,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!waitForExit(pid, status)) {
+        // The exception usually takes the scratch folder with it, so the message carries the end of
+        // the error output.
+        const std::string err = readFile(stderrFile);
+        const std::size_t kept = std::min<std::size_t>(err.size(), 2000);
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(runLimit.count()) +
+                                 " seconds; its stderr ends with: " + err.substr(err.size() - kept));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal keeps exitStatus at -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
